OpenPopup and ClosePopup carry no data. A driver can open a popup by name, but it cannot give the popup the parameter it needs, and it cannot close one with a result for the callback that waits on it. Tests therefore cannot reach popups or follow-ups that depend on such values. OpenPopup should accept an optional "param", and ClosePopup an optional "result", both read by the rules that ChangeScene applies to its "param". A malformed value must fail the command before any popup opens or closes. Requests without these members must behave as they do today.

Of the three commands that deal with popups, only ChangeScene can carry data today. It looks for a "param" member, checks its nesting, converts it with rt::FromJson and hands the value to its routine. OpenPopup calls Scene::ShowPopup(name) and ClosePopup calls Scene::ClosePopup(top->name()), so a popup opened by OpenPopup always receives a none parameter, and the close callback of a popup closed by ClosePopup always receives a none result. Any "param" or "result" that a driver sends with these commands is silently ignored.

The scene manager already supports both values. ShowPopup takes a parameter as its second argument, and ClosePopup takes a result that it passes to the popup's callback. Both default to none, which is why the present calls compile and lose nothing visible. The gap is therefore only in the commands, and nothing in the scene manager has to change.

The simplest route would be to call rt::FromJson directly in the two commands. I reject it because ChangeScene measures the depth first for a good reason: the conversion recurses, and running out of stack there is not an exception that a handler can catch. Copying the whole block into each command would protect them, but it would leave three versions of the same check to keep in step. I move the block into one helper, ReadValue, which takes the request data, the command name and the member name. ChangeScene then uses it too, so all three commands follow the same rules.

ChangeScene must not change for its callers. With "ChangeScene" and "param" as arguments, the helper builds the text "ChangeScene - malformed param: " followed by the problem, logs it as a warning and throws it as a std::runtime_error, exactly as the present block does. A missing member still gives a none value. The read also stays where it is, after the check that the screen exists and before the routine starts, so an unknown screen is still reported ahead of a bad parameter.

Take an OpenPopup request with "popup" set to "ShopPopup" and "param" set to {"tab": 2}, and assume that popup exists. Today ShowPopup receives only the name, and the popup sees none. With the new lines it receives a dictionary whose "tab" entry is the Int32 value 2. If "param" is instead an array nested one level beyond kMaxParamDepth, today the popup opens and the array is ignored. Afterwards the command throws "OpenPopup - malformed param: nested deeper than " followed by the limit, and no popup opens.

The order of the checks matters in both commands. OpenPopup reads its parameter before calling ShowPopup, so a malformed value fails the command even when the popup name is also unknown; with a valid or missing parameter, an unknown name still answers "Popup Open failed". ClosePopup keeps its early return, so with nothing open it remains a plain success and does not look at "result". With a popup open, the result is converted before Scene::ClosePopup is called, so a malformed one leaves the popup open.

One limit remains. Scene::ClosePopup refuses while another popup is closing or showing, and in that case the result is not delivered. The command does not report the refusal separately today, and I leave that alone, because the answer still names the popup that is current after the request and a driver can send the close again with the same result. The comment on OpenPopup does need attention: it says a refused popup is not reported as an exception, so it now has to set a malformed parameter apart from an unknown name.

Tests should open a popup with a dictionary parameter and check what its handler receives, then close it with a result and check what the callback receives. They should also send an over-deep value to each command and confirm the message, and that the popup stack is unchanged. Requests without the new members should still deliver none, and ClosePopup with nothing open should still succeed even when it carries a malformed result. The existing ChangeScene message deserves a check of its own, since its text now comes from shared code.

@@ -45,6 +45,32 @@
     return deepest;
 }
 
+// The named member of a command's data as a value, none when it is missing. Whoever receives the
+// value checks its shape; a member that cannot be converted fails the command.
+rt::Value ReadValue(const Json& data, const std::string& command, const std::string& member) {
+    rt::Value value;
+    auto it = data.find(member);
+    if (it == data.end()) return value;
+    std::string problem;
+    // Measured before the conversion, since running out of stack in there would not arrive as
+    // an exception that the handler below could catch.
+    if (Depth(*it) > kMaxParamDepth) {
+        problem = "nested deeper than " + std::to_string(kMaxParamDepth);
+    } else {
+        try {
+            value = rt::FromJson(*it);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    if (!problem.empty()) {
+        const std::string message = command + " - malformed " + member + ": " + problem;
+        rt::Log::Warning(message);
+        throw std::runtime_error(message);
+    }
+    return value;
+}
+
 std::string TopPopupName() {
     rt::Ref<rt::GameObject> top = Scene::CurrentPopup();
     return top ? top->name() : std::string();
@@ -83,44 +109,28 @@
     } else if (EndsWith(scene, "Popup") ? !Scene::FindPopupMember(scene) : !Scene::FindSceneMember(scene)) {
         throw std::runtime_error("ChangeScene - no screen named " + scene);
     }
-    // The parameter travels as a value; the entered screen checks its shape.
-    rt::Value param;
-    if (auto it = Data().find("param"); it != Data().end()) {
-        std::string problem;
-        // Measured before the conversion, since running out of stack in there would not arrive as
-        // an exception that the handler below could catch.
-        if (Depth(*it) > kMaxParamDepth) {
-            problem = "nested deeper than " + std::to_string(kMaxParamDepth);
-        } else {
-            try {
-                param = rt::FromJson(*it);
-            } catch (const std::exception& e) {
-                problem = e.what();
-            }
-        }
-        if (!problem.empty()) {
-            rt::Log::Warning("ChangeScene - malformed param: " + problem);
-            throw std::runtime_error("ChangeScene - malformed param: " + problem);
-        }
-    }
+    rt::Value param = ReadValue(Data(), "ChangeScene", "param");
     TaskManager::StartRoutine(ChangeSceneRoutine(scene, engineScene, std::move(param)));
     return Responses::StringResponse();
 }
 
 // With nothing open this is a plain success. Otherwise the answer names the popup that is current
-// right after the close was asked for, or is empty.
+// right after the close was asked for, or is empty. The optional "result" goes to the popup's
+// close callback; a malformed one throws and leaves the popup open.
 std::optional<JobResponse> ClosePopup::Process() {
     rt::Ref<rt::GameObject> top = Scene::CurrentPopup();
     if (!top) return Responses::StringResponse();
-    Scene::ClosePopup(top->name());
+    const rt::Value result = ReadValue(Data(), "ClosePopup", "result");
+    Scene::ClosePopup(top->name(), result);
     return Responses::StringResponse(TopPopupName());
 }
 
-// A refused popup is reported as ordinary answer text, not as an exception, so a driver has to
-// compare the text.
+// An unknown popup is reported as ordinary answer text, not as an exception, so a driver has to
+// compare the text. Only a malformed "param" throws, before any popup is opened.
 std::optional<JobResponse> OpenPopup::Process() {
     const std::string name = Text("popup").value_or("");
-    if (!Scene::ShowPopup(name)) return Responses::StringResponse("Popup Open failed");
+    const rt::Value param = ReadValue(Data(), "OpenPopup", "param");
+    if (!Scene::ShowPopup(name, param)) return Responses::StringResponse("Popup Open failed");
     return Responses::StringResponse(TopPopupName());
 }
 
